Two of the profile tests' steps can pass without a record having been stored. `StoreSetting` accepts a write that is still pending after its eight service steps. The round-trip test reads back the same values it expects from the first read, so a write that reports done but stores nothing also goes through. A write that stays pending should fail where it happens. The read after the restart should succeed only on the record the front end wrote. The write, restart and read sequence should stop at its first failed step, because later results then say nothing about saved data.

`StoreSetting` plants a record before a test reads it. It starts the write, checks that the call answers 997, and steps the services up to eight times while the first word of `done` still reads 997. After that it checks only the word at `done + 24`. The loop can end for two reasons: the record completed, or the eight steps ran out. The present check does not tell these apart.

That matters because the helper fills `done` with 28 zero bytes before the call. If the request is still pending after the eighth step, the first word is 997, while the word at `done + 24` is probably still the zero the helper put there. The present `ASSERT_EQ` then compares 0 with 0 and passes, although nothing has been stored. With the status word checked as well, the same situation compares 997 with 0 and fails inside `StoreSetting`, which is where the fault is.

The system requests give a finished request status 0 on success and an error code otherwise, and they write the status word last. So 0 in the first word is the right thing to require, and it covers completion and success together. I keep the extended error check after it, because it is a separate word and there is no reason to accept less than today. Requests complete after one service step by default, so the stricter check should hold for the records the tests store now.

The round trip has a related weakness. The test stores a record, reads it, compares the copy with `expected`, writes it back, restarts and compares with the same `expected` again. The record that `StoreSetting` planted is enough to satisfy the second comparison by itself. The front end must report `kRequestWriteDone`, but if that report came without any bytes reaching the database, the second read would find the planted record and the test would still pass.

The marked case shows this best. The planted record holds 37200 in word 0 and 50000 in word 1, together with the filing mark. The first read moves them to words 1 and 2 and clears the mark. If the write stored nothing, the restart reads the marked record again, moves the bests in the same way and arrives at exactly `expected`. The test is meant to show that the written record needs no second move, yet it would accept a second move of the old record.

The cure is to make the written record differ from the planted one. I set `bestTotalScore[3]` to 61000 after the first comparison and put the same value into word 3 of `expected`. Under the present lines, a lost write gives 0 in word 3 on the second read and 0 is what the test expects. Under the new lines it still gives 0 but 61000 is expected, so `ExpectCopyHolds` reports word 3. A correct write gives 61000 in every case of the table, and a written record that was moved again would show that best one word higher.

I considered reading the stored bytes directly with `Online_ReadProfileSettings` after the write. That would need an id list, a size word, a result buffer and knowledge of the result layout in this test, and it would check the services more than the front end. Changing one best uses the path the test already exercises. Word 3 is a safe choice, because the first test also writes a best there and expects it back after a restart.

The write, restart and read steps appear in the first test and again in the round-trip test, so I put them into one helper, `WriteRestartAndRead`. Its checks on `kRequestWrite` and `kRequestWriteDone` become fatal. If the write never starts or never finishes, there is no point in clearing the copy and reading after it. `Restart` has a fatal assertion of its own, but that returns only from `Restart`, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read with the services down.

I leave the helper's callers as plain calls, the way `ReadFromTheTitle` is called. A fatal failure inside the helper already marks the test as failed, and the round-trip test then goes on to its remaining cases, which is useful when only one of them is broken. The comparisons right after a failed helper may add some extra failures, but they cannot turn the result into a pass. The order of the steps stays as it is: the request marker is taken, the services restart, the copy is cleared, and then the record is read.

The comment above the round-trip test should say that the write carries a changed best, since otherwise the second comparison looks like a plain repeat. To pin this down, I would temporarily make the write report success without storing anything and check that the round-trip test fails on word 3. I would also set the request delay above eight steps and check that `StoreSetting` fails on the status word. With the program as it stands, all the cases should pass.

@@ -32,6 +32,9 @@
     ASSERT_EQ(Online_WriteProfileSettings(0, 1, record, done), 997u);
     for (int i = 0; i < 8 && memory.read<uint32_t>(done) == 997; ++i)
         sys::StepRequests();
+    // The status word first: a write still pending leaves 997 there, and the
+    // extended error may then still be the zero written above.
+    ASSERT_EQ(memory.read<uint32_t>(done), 0u) << "the setting was not stored";
     ASSERT_EQ(memory.read<uint32_t>(done + 24), 0u);
 }
 
@@ -44,6 +47,24 @@
     ASSERT_EQ(f.g.screen, 0);
     EXPECT_EQ(f.g.request, 0);
     EXPECT_EQ(f.g.requestInFlight, 0);
+}
+
+// Writes the copy back, starts the services again and reads the record into a
+// cleared copy. Stops at the first step that fails: what a later step reads
+// would then say nothing about the record written.
+void WriteRestartAndRead(FrontEndFixture& f)
+{
+    f.g.screen = 53;
+    f.Frame();
+    ASSERT_EQ(f.g.request, fe::kRequestWrite);
+    f.Frame();
+    ASSERT_EQ(f.g.request, fe::kRequestWriteDone);
+
+    f.g.request = 0; // the end-of-run screen takes the marker
+    ASSERT_NO_FATAL_FAILURE(f.Restart());
+    ProfileBlob& p = f.context.profile;
+    std::memset(&p, 0, sizeof(p));
+    ReadFromTheTitle(f);
 }
 
 TEST(FrontEndProfile, NothingStoredGivesTheDefaultsAndAWriteSurvivesARestart)
@@ -69,16 +90,7 @@
     p.volumeOption = 7;
     p.bestTotalScore[110] = 0x5A5A5A5A; // inside the unused bytes 400..511
     p.unwritten540 = 99;
-    f.g.screen = 53;
-    f.Frame();
-    EXPECT_EQ(f.g.request, fe::kRequestWrite);
-    f.Frame();
-    EXPECT_EQ(f.g.request, fe::kRequestWriteDone);
-
-    f.g.request = 0; // the end-of-run screen takes the marker
-    f.Restart();
-    std::memset(&p, 0, sizeof(p));
-    ReadFromTheTitle(f);
+    WriteRestartAndRead(f);
     EXPECT_EQ(p.bestTotalScore[3], 4321);
     EXPECT_EQ(p.highestLevel, 12);
     EXPECT_EQ(p.volumeOption, 7);
@@ -116,7 +128,8 @@
 // build wrote with the lower filing mark reads once with its bests one word up
 // (word 100, the hundredth level's, keeping the higher of the two that build
 // and the one before it filed), the mark cleared and the other bytes as read;
-// the record written then reads the same again, with no second move.
+// the record written then reads the same again, with no second move. The write
+// carries one changed best, which tells its record from the one stored before.
 TEST(FrontEndProfile, ARecordRoundTripsAndOneFiledLowerMovesItsBestsUpOnce)
 {
     struct Case {
@@ -160,15 +173,11 @@
         ProfileBlob& p = f.context.profile;
         ExpectCopyHolds(p, expected);
 
-        f.g.screen = 53;
-        f.Frame();
-        EXPECT_EQ(f.g.request, fe::kRequestWrite);
-        f.Frame();
-        EXPECT_EQ(f.g.request, fe::kRequestWriteDone);
-        f.g.request = 0;
-        f.Restart();
-        std::memset(&p, 0, sizeof(p));
-        ReadFromTheTitle(f);
+        // Without a change the record StoreSetting left would read as expected
+        // too, and a write that stored nothing would pass.
+        p.bestTotalScore[3] = 61000;
+        expected.Put(3, 61000);
+        WriteRestartAndRead(f);
         ExpectCopyHolds(p, expected);
     }
 }
